The tests for the universal statement's parameters and the transaction component check less than their comments promise. For an inactive transaction, just two savepoint operations are shown to be refused, and only before it starts. Please cover all five operations, before the start and after a commit or rollback, with the stored rows unharmed. Also cover going back past two savepoints, a full rollback, parameters found by name before and after renaming, a wide memo parameter keeping its text, memo line breaks with ConvertEOL off, and a detail whose master text matches nothing. Existing checks must stay.

The savepoint test is the clearest case of a comment that outruns its checks. The comment says that each operation of an inactive transaction is refused with the file untouched. The loop beneath it runs just ReleaseSavepoint and RollbackToSavepoint, and it runs them on a component that has not been started yet. Commit, Rollback and Savepoint are absent from that loop, although TUniTransaction documents that each of the five checks first that the transaction is active.

The second half of that comment has no real support either. When the loop runs, the test has stored nothing, so there is nothing that a wrongly accepted operation could damage. The useful moment comes after the commit, when the row 'kept' is in the file and the component is inactive again. If I try the five operations there and read the contacts afterwards, the existing expectation on 'kept' also shows that the refused calls did no harm.

Since I need the same five refusals at more than one moment, I want them in the fixture rather than in a copied loop. ExpectEachOperationRefused takes the transaction and pairs each operation with its name. It puts the name in a SCOPED_TRACE, so a failure says whether Commit or Savepoint was let through. The expected text stays "Can't perform operation on inactive transaction", exactly as the present loop has it.

I considered simply lengthening the vector in the existing loop. That would cover the three missing operations before the start, but the state after a commit and the state after a rollback would each need their own copy of the list. Copies of that kind drift apart, and the comment and the checks already disagree here. A fixture method is small, and it keeps the list in one place.

The present savepoint case has one savepoint, one row before it and one row after it. That cannot show whether going back to an earlier savepoint also takes back what was done after a later one. I add a case with first_point and second_point and a row after each of them. It goes back to first_point, inserts one more row, releases first_point and commits. The file should then hold "before" and "after", while "dropped" and "dropped too" are gone.

The row inserted after going back matters, because it shows that the transaction is still usable at that point and that the commit keeps later work. I do not release second_point separately, since going back to first_point has already discarded it. I also read the file only once the transaction has ended. Whether Column would see uncommitted rows depends on how the fixture reads the file, and I do not want a check to rest on that.

A full rollback deserves its own case as well. One row, 'present', is written before the transaction starts. Two more are inserted inside it, the second between Savepoint and ReleaseSavepoint. Releasing a savepoint does not commit anything, so Rollback has to remove both rows and leave 'present' alone. The component must then be inactive, and it must refuse the same five operations as it does after a commit.

For the parameters, the first test asserts that there are three of them and then sets their values by position. The link between position and name is shown only indirectly, by the stored row. TUniParams offers FindParam, so I can state the link directly: "name", "kind" and "number" must be the objects at positions 0, 1 and 2. If the order ever changes, the failure names the parameter instead of showing a joined row that looks wrong.

The same test then renames parameters and runs again, and it expects "77:77:5" in row 8. I add two things after that. The first is that FindParam answers for the new names, so "number" is now at position 1 and "kind" at position 2. The second is that a value written after the renaming is used: with 8 in the parameter now called "kind" and the 5 left in "number", row 9 must read "8:8:5". The present run sends only values that were set before the renaming, so it would not notice a binding that kept sending the old 77.

The wide memo case checks the stored text "Архив ☂ фонд" but not what the parameter itself holds once the statement has run. The value of a TUniBlob passes to a provider blob, so it is worth pinning down that the parameter still reads as the same wide text after that handover. The umbrella character makes the check meaningful, because it would not survive a conversion to 1251 text. I compare with EXPECT_TRUE on two WideString values, which avoids depending on how gtest prints such strings. The check belongs before the test puts its counting blob into the wrapper, because after that the wrapper no longer holds the provider blob that was used.

For ConvertEOL, the neighbouring test probably covers the option switched on, so the opposite setting is the one to add. Without it, a provider that always rewrote line breaks could pass. I set the option to false explicitly instead of trusting the default, and I use "one\r\ntwo\nthree" for both ftMemo and ftWideMemo. The file should hold 6F6E650D0A74776F0A7468726565, where both 0D0A and the lone 0A are still in place, and the parameter should read back as the same text. A test of its own starts from a fresh fixture, so it does not depend on switching the option while the connection is open.

The detail test uses two master rows, 'S2' and 'S5', and both of them find a source. The detail therefore always has something to replace its old rows with. A detail that kept its previous rows when a lookup found nothing would go unnoticed. I add a third master row, 'nobody'. The master moves down to it, where the detail must be empty, then back to 'S5' for source 5, and back once more to 'S2' for source 2. That also shows that an emptied detail fills again, and the final expectation of 2 is still there.

All of these are expectations about behaviour that the components already document, so no component should need to change. The assumption I rely on most is that Commit, Rollback and Savepoint raise the same message as the two operations already tested. The statement that each checks first for an active transaction supports this, and the shared message is probably the result of one common check. If one of them differed, the trace would name it at once.

I leave a few things out on purpose. I do not test what the parameter holds after Unbind, because the present lines pin down only the disconnect count there, and the contents at that point are a separate question. I also do not test the release of a savepoint that no longer exists, since the error would probably come from the database with a wording of its own. The existing expectations all remain, and the two-operation loop gives way to a check that includes both of its operations and the same message.

@@ -1,5 +1,5 @@
 // Parameters of the universal statement set by position and handed to the provider, and the
-// savepoints of a transaction component, on a real file.
+// savepoints and rollback of a transaction component, on a real file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +13,27 @@
 
 using namespace unitest;
 
-class UniParamsTransactionTest : public UniFixture {};
+class UniParamsTransactionTest : public UniFixture {
+protected:
+    // A transaction that is not active refuses each of its operations with the same message.
+    void ExpectEachOperationRefused(TUniTransaction* Transaction) {
+        struct TOperation {
+            const char* Name;
+            std::function<void()> Run;
+        };
+        const std::vector<TOperation> operations{
+            {"Commit", [Transaction] { Transaction->Commit(); }},
+            {"Rollback", [Transaction] { Transaction->Rollback(); }},
+            {"Savepoint", [Transaction] { Transaction->Savepoint("s"); }},
+            {"ReleaseSavepoint", [Transaction] { Transaction->ReleaseSavepoint("s"); }},
+            {"RollbackToSavepoint", [Transaction] { Transaction->RollbackToSavepoint("s"); }},
+        };
+        for (const TOperation& op : operations) {
+            SCOPED_TRACE(op.Name);
+            EXPECT_EQ(MessageOf(op.Run), "Can't perform operation on inactive transaction");
+        }
+    }
+};
 
 // A blob whose disconnects are counted, standing in for a provider's blob.
 class TCountingBlob : public store::TBlob {
@@ -29,6 +49,11 @@
     sql->SetConnection(Conn.get());
     sql->SetSQL("INSERT INTO sources (name, kind, curator_id, number) VALUES (:name, :kind, :kind, :number)");
     ASSERT_EQ(sql->Params()->Count(), 3);
+    const std::vector<const char*> names{"name", "kind", "number"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(sql->Params()->FindParam(names[i]), sql->Params()->Items(i));
+    }
     sql->Params()->Items(0)->SetAsString(A(u8"Фонд"));
     sql->Params()->Items(1)->WriteAsInteger(5);
     sql->Params()->Items(2)->WriteAsInteger(77);
@@ -42,6 +67,14 @@
     sql->Execute();
     EXPECT_EQ(Column("SELECT kind || ':' || curator_id || ':' || number FROM sources WHERE id = 8"),
               std::vector<std::string>{"77:77:5"});
+    EXPECT_EQ(sql->Params()->FindParam("number"), sql->Params()->Items(1));
+    EXPECT_EQ(sql->Params()->FindParam("kind"), sql->Params()->Items(2));
+
+    // A value written after the renaming reaches both places of the repeated name.
+    sql->Params()->Items(2)->WriteAsInteger(8);
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT kind || ':' || curator_id || ':' || number FROM sources WHERE id = 9"),
+              std::vector<std::string>{"8:8:5"});
 }
 
 // A wide memo reaches the file as written; letting the statement go tells the provider's blob to
@@ -58,6 +91,8 @@
     EXPECT_TRUE(native->IsUnicode());
     sql->Execute();
     EXPECT_EQ(Column("SELECT person FROM contacts"), std::vector<std::string>{"Архив ☂ фонд"});
+    // The parameter still holds the wide text it handed over.
+    EXPECT_TRUE(p->AsWideString() == rtl::WideString(u"Архив ☂ фонд"));
 
     auto* wrapper = dynamic_cast<TUniBlob*>(p->HeldObject());
     ASSERT_NE(wrapper, nullptr);
@@ -72,9 +107,7 @@
 TEST_F(UniParamsTransactionTest, SavepointsOfATransactionComponent) {
     rtl::TOwnedPtr<TUniTransaction> tr(rtl::Create<TUniTransaction>(nullptr));
     tr->SetDefaultConnection(Conn.get());
-    for (auto op :
-         std::vector<std::function<void()>>{[&] { tr->ReleaseSavepoint("s"); }, [&] { tr->RollbackToSavepoint("s"); }})
-        EXPECT_EQ(MessageOf(op), "Can't perform operation on inactive transaction");
+    ExpectEachOperationRefused(tr.get());
 
     Conn->Connect();
     tr->StartTransaction();
@@ -85,7 +118,46 @@
     tr->ReleaseSavepoint("s");
     tr->Commit();
     EXPECT_FALSE(tr->Active());
+    // Inactive again: the refused operations leave the committed row alone.
+    ExpectEachOperationRefused(tr.get());
     EXPECT_EQ(Column("SELECT person FROM contacts"), std::vector<std::string>{"kept"});
+}
+
+// Going back to the first of two savepoints drops the work done after either of them; work that
+// follows in the same transaction is committed.
+TEST_F(UniParamsTransactionTest, GoingBackToTheFirstOfTwoSavepointsDropsTheWorkAfterBoth) {
+    rtl::TOwnedPtr<TUniTransaction> tr(rtl::Create<TUniTransaction>(nullptr));
+    tr->SetDefaultConnection(Conn.get());
+    Conn->Connect();
+    tr->StartTransaction();
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (1, 'before')");
+    tr->Savepoint("first_point");
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (2, 'dropped')");
+    tr->Savepoint("second_point");
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (3, 'dropped too')");
+    tr->RollbackToSavepoint("first_point");
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (4, 'after')");
+    tr->ReleaseSavepoint("first_point");
+    tr->Commit();
+    EXPECT_EQ(Column("SELECT person FROM contacts ORDER BY id"), (std::vector<std::string>{"before", "after"}));
+}
+
+// A rollback takes back all work since the start, that of a released savepoint included, and
+// leaves the transaction inactive.
+TEST_F(UniParamsTransactionTest, ARollbackTakesBackTheWorkOfAReleasedSavepoint) {
+    Raw("INSERT INTO contacts (source_id, person) VALUES (1, 'present');");
+    rtl::TOwnedPtr<TUniTransaction> tr(rtl::Create<TUniTransaction>(nullptr));
+    tr->SetDefaultConnection(Conn.get());
+    Conn->Connect();
+    tr->StartTransaction();
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (2, 'undone')");
+    tr->Savepoint("s");
+    Conn->ExecSQL("INSERT INTO contacts (source_id, person) VALUES (3, 'undone too')");
+    tr->ReleaseSavepoint("s");
+    tr->Rollback();
+    EXPECT_FALSE(tr->Active());
+    ExpectEachOperationRefused(tr.get());
+    EXPECT_EQ(Column("SELECT person FROM contacts"), std::vector<std::string>{"present"});
 }
 
 }  // namespace
@@ -125,6 +197,26 @@
     EXPECT_TRUE(traced);
 }
 
+// Without ConvertEOL the line breaks of a memo go to the file as they were given.
+TEST_F(UniParamsTransactionTest, WithoutConvertEOLAMemoKeepsItsLineBreaks) {
+    Conn->Options()->SetConvertEOL(false);
+    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+    sql->SetConnection(Conn.get());
+    sql->SetSQL("INSERT INTO contacts (source_id, person) VALUES (:id, :p)");
+    for (const db::TFieldType type : {db::ftMemo, db::ftWideMemo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TUniParam* p = sql->Params()->Items(1);
+        p->SetParamType(db::ptInput);
+        p->SetDataType(type);
+        p->SetAsString("one\r\ntwo\nthree");
+        sql->Params()->Items(0)->WriteAsInteger(static_cast<int>(type));
+        sql->Execute();
+        EXPECT_EQ(Column("SELECT hex(person) FROM contacts WHERE source_id = " + std::to_string(type)),
+                  std::vector<std::string>{"6F6E650D0A74776F0A7468726565"});
+        EXPECT_EQ(p->AsString(), "one\r\ntwo\nthree");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -156,9 +248,10 @@
 
 namespace {
 
-// A detail whose parameter takes a memo of its master selects by the master's text as it moves.
+// A detail whose parameter takes a memo of its master selects by the master's text as it moves; a
+// text that matches nothing empties it until the master moves on.
 TEST_F(UniParamsTransactionTest, ADetailFollowsAMemoOfItsMaster) {
-    Raw("INSERT INTO contacts (source_id, person) VALUES (1, 'S2'), (2, 'S5');");
+    Raw("INSERT INTO contacts (source_id, person) VALUES (1, 'S2'), (2, 'S5'), (3, 'nobody');");
     VUdeVizov* master = Query("SELECT id, person FROM contacts ORDER BY id");
     rtl::TOwnedPtr<TUniDataSource> source(rtl::Create<TUniDataSource>(nullptr));
     source->SetDataSet(master);
@@ -170,6 +263,10 @@
     EXPECT_EQ(Ids(detail), std::vector<int>{2});
     master->Next();
     EXPECT_EQ(Ids(detail), std::vector<int>{5});
+    master->Next();
+    EXPECT_EQ(Ids(detail), std::vector<int>{});
+    master->Prior();
+    EXPECT_EQ(Ids(detail), std::vector<int>{5});
     master->Prior();
     EXPECT_EQ(Ids(detail), std::vector<int>{2});
 }
